make_sparkle trusts "artifact_particle" to be complete, and two gaps in that resource go wrong quietly. If the animation is unavailable, each call still adds an effect to the host, and since no animation ever ends, the effect stays there for good. If the animation lacks "default_end", every start delay is 0, so sparkles made together start at the same moment. We want no effect left on the host in the first case, with callers still getting an instance they can start. In the second, starts should spread over the animation's whole length. Sparkles from a complete resource must keep their delays and speeds.

make_sparkle currently builds things in an order that hides a problem. It creates the effect control, fills it from the "artifact_particle" scene and calls host.add_child(effect), and only later asks get_animation for the animation that is supposed to end the effect's life. get_animation is declared to give an empty pointer when the animation is not available. By the time that could be noticed, the effect is already a child of the host.

An AnimationInstance on an empty animation is documented to bind nothing and do nothing. The effect leaves its parent when its animation ends, so an instance that does nothing never triggers that departure. The result is a disabled control that stays under the host for as long as the host lives. The shop makes sparkles while the player hovers over figure layers, so the number of these controls can keep growing during one visit.

The second problem is in the start delay, which multiplies a random draw by marker_time(*instance, "default_end") and by delay_share. Animation::marker_time gives 0 when there is no marker of that name, and marker_time passes that 0 on. A missing marker therefore turns every delay into 0, whatever the draw and the share. The comment beside the calculation says that its purpose is to stop sparkles made together from blinking as one, and a product of 0 defeats the part of that purpose that concerns the starts. Only the speeds still differ.

Both problems come from how a missing marker or animation is reported. marker_or_end turns absence into -1, and marker_time turns it into 0, which is also a valid marker position. Neither result suits the scatter, which needs to know that the marker is absent so that it can pick a better value. I therefore add one private lookup, find_marker, that returns a std::optional<float>, and each caller states its own fallback. marker_or_end becomes value_or(-1.0f) and marker_time becomes value_or(0.0f), so both public functions return the same numbers as today.

For the scatter, the fallback I choose is Animation::length(). It is measured in instance time and includes the holds, as marker times do, so it can replace the marker without any conversion. A fixed number of seconds would also separate the starts, but it would have no relation to the length of the animation being played. I considered changing marker_time itself to return the length, but the shop's other pages may rely on its 0, and a position to park at is a different question from a window to spread starts over.

For the missing animation, the simplest arrangement is to obtain the instance first and return it before any control exists. Detaching the effect afterwards would also work, but it would load the scene and attach a control only to take it off again. Returning a null pointer is not possible, because the figure page writes playing = true directly through the returned pointer, and the trophies page stores it in a list. An instance without an animation is safe for both, and setting playing on it starts nothing.

Take an animation that is 1.5 seconds long and has no "default_end", with a delay_share of 1.0 and delay draws of 0.2 and 0.8 for two sparkles. Under the present lines the delays are 0.2 * 0 * 1.0 and 0.8 * 0 * 1.0, so both sparkles start immediately. Under the new lines start_window gives 1.5, and the delays become 0.3 and 1.2 seconds. The speeds come from the same formula as before: with a base of 0.9 and a span of 0.2 they still lie between 0.9 and 1.1.

With a complete resource the figures do not move. If "default_end" is at 2 seconds, the share is 0.5 and the draw is 0.25, the delay is 0.25 seconds both before and after. The multiplication keeps its order, so even the rounding is the same. A marker that really is at 0 also still gives a delay of 0, because find_marker reports it as present, and the length is used only when the name is absent.

The random draws deserve some care, since the generator is shared by the game on each thread. The delay is still drawn first and the speed second, and both draws also happen when the animation is missing, so one call takes two values in every case, as it does now. The draws do move ahead of building the layers. That would matter only if creating the controls used the same generator, which I think is unlikely but should check before relying on a seeded test.

The rest of the construction keeps its order. The layers are still created before host.add_child, and the copies are still instantiated and bound after the effect has its position. The weak pointer for the end callback also stays, because the effect will own the instance and a strong pointer would still close the ring. Two comments do need mending: the one on marker_time, which says that the function does not ask whether the marker exists, and the file's opening comment, which should say what happens to a sparkle without its animation.

The start window and the scatter become small private functions next to make_sparkle. This keeps the explanation of the numbers beside the formula, and it leaves make_sparkle to deal with the control and its lifetime. Nothing new needs declaring for other files, and the existing signatures stay as they are, so the calls on the shop's pages compile unchanged. The only addition at the top is the standard <optional> header, which fits the C++17 features already used in this program's headers.

A test should first call make_sparkle with the animation unavailable and check that the result is not null and that the host has as many children as before. A second test should use an animation without "default_end" and check that the delays lie between 0 and length() * delay_share and are not all 0 over a number of sparkles. A third should keep the marker and check the range it gives. For the public helpers, it is enough to pin -1 from marker_or_end and 0 from marker_time, both for a missing marker and for a missing animation.

@@ -1,10 +1,12 @@
 /*
  * Small helpers that the shop's pages use to load scenes, play sounds and drive animations. Most
  * of the animation helpers set an instance's time, direction and end, and leave the advancing to
- * whoever updates it; an end time of -1 stands for the animation's own end. make_sparkle builds a
+ * whoever updates it; an end time of -1 stands for the animation's own end. Each helper that looks
+ * up a marker chooses for itself what stands in for a missing one. make_sparkle builds a
  * self-removing effect from these pieces but returns it stopped, so that the caller picks the
- * moment it starts. The mask view and the game data lock are both handles on something held
- * elsewhere, and have to be used within its lifetime.
+ * moment it starts; without its animation it puts no effect on the host. The mask view and the
+ * game data lock are both handles on something held elsewhere, and have to be used within its
+ * lifetime.
  */
 #include "cells_game/menus/shop_screen_support.h"
 
@@ -20,12 +22,25 @@
 #include "kx/base_game/random_up_to.h"
 #include "kx/base_game/sound_effects.h"
 
+#include <optional>
+
 namespace kx {
 namespace cells_game {
 namespace shop_screen {
 
 const char* const kShopName = "shop screen";
 const char* const kShopGroup = "shop_screen";
+
+namespace {
+
+// The marker's instance time, or nothing when the animation or the marker is missing, so that a
+// missing marker can be told from one at the start.
+std::optional<float> find_marker(const base_game::AnimationInstance& instance, const std::string& marker) {
+    if (!instance.animation || !instance.animation->has_marker(marker)) return std::nullopt;
+    return instance.animation->marker_time(marker);
+}
+
+} // namespace
 
 std::shared_ptr<base_game::UISceneDescription> scene(const std::string& name) {
     return base_game::get_ui_scene_description(name);
@@ -34,14 +49,13 @@
 void play_shop_effect(const std::string& name) { base_game::play_sound(base_game::sfx_volume(), name); }
 
 float marker_or_end(const base_game::AnimationInstance& instance, const std::string& marker) {
-    return instance.animation && instance.animation->has_marker(marker) ? instance.animation->marker_time(marker)
-                                                                        : -1.0f;
+    return find_marker(instance, marker).value_or(-1.0f);
 }
 
-// Gives 0 without an animation. Unlike marker_or_end it does not ask first whether the marker
-// exists, so it suits markers the animation is known to have.
+// Gives 0 without the animation or the marker. That is also the time of a marker at the start, so
+// it suits markers the animation is known to have.
 float marker_time(const base_game::AnimationInstance& instance, const std::string& marker) {
-    return instance.animation ? instance.animation->marker_time(marker) : 0.0f;
+    return find_marker(instance, marker).value_or(0.0f);
 }
 
 void park_at(base_game::AnimationInstance& instance, const std::string& marker) {
@@ -74,10 +88,36 @@
     return view;
 }
 
+namespace {
+
+// The time over which the starts of sparkles are spread: up to "default_end", or the whole
+// animation when it lacks that marker. Without an animation there is nothing to spread over.
+float start_window(const base_game::AnimationInstance& instance) {
+    if (!instance.animation) return 0.0f;
+    return find_marker(instance, "default_end").value_or(instance.animation->length());
+}
+
+// Scatters the starts and speeds so that sparkles made together do not blink as one. With a window
+// of 2 seconds and a share of 0.5 the delay is between 0 and 1 second; a base of 0.9 and a span of
+// 0.2 give speeds from 0.9 to 1.1.
+void scatter(base_game::AnimationInstance& instance, float delay_share, float speed_base, float speed_span) {
+    instance.start_delay = base_game::random_up_to(1.0f) * start_window(instance) * delay_share;
+    instance.speed = speed_base + speed_span * base_game::random_up_to(1.0f);
+}
+
+} // namespace
+
 std::shared_ptr<base_game::AnimationInstance> make_sparkle(user_interface::UserInterfaceContext* context,
                                                            user_interface::BaseControl& host,
                                                            const mathematics::Vector2f& point, float delay_share,
                                                            float speed_base, float speed_span) {
+    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("artifact_particle"));
+    scatter(*instance, delay_share, speed_base, speed_span);
+    // Only the end of the animation takes the effect off the host, so without an animation the
+    // effect would stay there for good. The caller still gets an instance, which it may start
+    // without asking; it then does nothing.
+    if (!instance->animation) return instance;
+
     auto effect = std::make_shared<base_game::AnimatedControl>(context, "effect");
     // A local builder: the scene's controls live on as children of the effect after it is gone.
     base_game::LayeredControls layers(context, effect.get(), scene("artifact_particle"));
@@ -85,14 +125,8 @@
     effect->disable();
     fit_control_to_layers(layers, *effect);
     effect->set_position_rounded(point);
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("artifact_particle"));
     layers.instantiate_animation_copies(*instance);
     for (const auto& layer : layers.controls()) instance->bind_by_control_name(layer, layer->name());
-    // Scatters the starts and speeds so that sparkles made together do not blink as one. With
-    // "default_end" at 2 seconds and a share of 0.5 the delay is between 0 and 1 second; a base of
-    // 0.9 and a span of 0.2 give speeds from 0.9 to 1.1.
-    instance->start_delay = base_game::random_up_to(1.0f) * marker_time(*instance, "default_end") * delay_share;
-    instance->speed = speed_base + speed_span * base_game::random_up_to(1.0f);
     // The effect owns the instance and the instance owns this callback, so a strong pointer here
     // would form a ring and keep the effect alive for good.
     std::weak_ptr<base_game::AnimatedControl> weak = effect;
